The property and model tests leave gaps that a broken simulated camera could pass through. A write answered with OK is read back only for the image comment and the ISO speed, so an aperture or exposure bias that the camera silently drops goes unnoticed. No test compares what the camera accepts with the description it publishes, although hosts rely on that description. The model table counts cards without checking which slots hold them, and compares no preset setting with the camera. Please tighten the coverage of these points, keeping every existing check.

The table in HostWritesAreCheckedForAccessSizeAndRange gives each row a payload and an expected response code. After the write, the loop does something more only when the row expects a refusal: it compares the property description with the one taken before. A row that expects rc::OK ends at the response code.

That leaves a plain hole. Take the row "f/8", which sends 0x20, 0x03 to FNumber. A camera that answers OK and throws the value away passes today, and so does one that stores the two bytes in the wrong order. The same holds for the recording media row and for the bias row with 0xB3, 0xFE. For the comment and the ISO speed, the test AcceptedWritesAreReadBackAndIsoViewsStayTogether does read the value back.

The smallest cure is to read the property through GetDevicePropValue whenever the row expects rc::OK, and to compare the bytes with c.data. For "f/8" the check then demands 0x20, 0x03 back, so a dropped write fails unless the camera already holds that value. The payload in the row serves as the expected answer, so the table needs no new column.

The second gap concerns the description. A host learns from DevicePropDesc which values it may send, so the description and the outcome of a write must tell the same story. The present loop only checks that a refusal leaves the description unchanged; it never asks whether the description predicted the refusal. A camera could list f/8.1 and still refuse it.

The protocol headers already have what this needs. ReadPropValue reads a value of a given data type, Allows tells whether a description permits it, and getSet is 0 for a read-only property. I only need a small helper, ParseExactly, which returns an empty optional when the payload ends early or leaves bytes behind. Those two cases are what the InvalidDevicePropFormat rows send.

Each row with a description can then be judged in three steps. getSet must be 0 exactly when rc::AccessDenied is expected, the payload must parse unless rc::InvalidDevicePropFormat is expected, and Allows must agree with rc::OK for the remaining values. For "f/8.1 is not offered", the bytes 0x2A, 0x03 parse as 810, so Allows has to return false. For "two bytes for a UINT8", one byte is left over, so the parse itself has to fail. The battery row skips the last step, because its refusal comes from the access rule whether or not the value fits.

I also want a few more payloads. The size rows for a UINT16 stop at one byte, so no bytes and three bytes belong beside it. Swapping the bytes of f/8 gives 0x03, 0x20, which is 8195 when read low byte first; that is a well-formed UINT16 but no aperture on offer, so the answer should be rc::InvalidDevicePropValue. The four-byte ISO property is missing on the default model, so a write to it should get rc::DevicePropNotSupported just as 0xD999 does. With that row, two properties have no description, and the comment that speaks only of 0xD999 has to change with it.

Single rows still cover only a handful of values, so a separate test should derive its values from the description. Recording media is one byte wide, which makes it cheap to try all 256 raw values. For FNumber and ExposureBiasCompensation a full sweep would mean 65536 writes each, so I try each enumerated value, the current value, and the raw value one above each of them. Allows decides the expected code, and after every write the property must hold the last value that was offered. Here one camera per property is right, because a refused write has to leave the previously accepted value in place.

Adding one to a raw value can pass the width of the type: for a signed bias, the raw 0xFFFF would become 0x10000. I mask the sum to the property's width, so that it wraps to 0, which is an ordinary candidate. I also do not require that the bias uses an enumeration. If it used a range, the loop would still try the current value and its neighbour.

In ValuesHaveTheWidthOfTheirType the description is compared with the value bytes, but its dataType is never looked at. IntegerWidth of that type should equal the width in the table, and PropertyValue should agree with the decoded description. Both checks need only one line, and they tie the type that the description declares to the bytes that travel.

The read-back test shows that the ISO speed travels from the four-byte property to the two-byte one, but not the other way. SetPropertyValue is documented to move the twin only when withTwin is set, so I pin down both cases. Setting ExposureIndex to 400 with the twin must make the vendor property read 0x90, 0x01, 0x00, 0x00. Setting it to 200 without the twin must leave those four bytes alone while ExposureIndex reads 200. I use the control call for this direction because its contract spells out both cases. A second, shorter comment also belongs in this test: after "ABC", writing "Z" must leave just "Z", which catches a camera that overwrites characters in place.

The model loop throws away the ModelPreset that PresetForModel returns and looks only at known. The fields of that preset are meant to decide what the camera offers, so modelString, cardsInserted, wireless, isoSensitivityProperty and activeSlotProperty can be compared with the row directly. When a row fails, this also helps to tell whether the preset is wrong or the camera ignores it.

For the cards, the loop compares only the number of storage IDs. A one-card model that lists kStorageSlot2 would pass, although its card is in the wrong slot. Comparing the whole list with kStorageSlot1, followed by kStorageSlot2 where the row has two cards, includes the old size check and also fixes the identity and order. HasCard(2) should agree with it. In the same loop, GetDevicePropDesc should refuse an optional property that the model lacks, and the listed apertures should lie between widestAperture and narrowestAperture. I check only the bounds, because whether both end values are themselves listed probably depends on how the camera builds the list.

The one-slot test already shows that writing 2 to the active slot is a bad value. It should also show that the description allows 1 and not 2, and that the refused InsertCard(2) leaves only the first storage behind. I do not assert the slot's current value, since the lines here say only what is offered. All the new expectations rest on documented behaviour of the camera and the codec, so I expect them to hold with the simulator as it is, but the suite still has to be run to confirm that.

@@ -2,10 +2,15 @@
  * Reads and writes properties of a simulated camera, then builds cameras from model strings and
  * checks what each one offers. A test sends PTP operations through SimCamera, which has already
  * opened a session, and compares the response code and bytes with a table row or with the camera's
- * own accessors. The tables that vary the write or the model build a new camera for each row, so
- * one row's state cannot reach the next.
+ * own accessors, and writes also with the description the camera gives of the property. The tables
+ * that vary the write or the model build a new camera for each row, so one row's state cannot reach
+ * the next.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "SimFixture.h"
 
@@ -22,6 +27,14 @@
   std::vector<uint8_t> bytes;
   for (size_t i = 0; i < width; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
   return bytes;
+}
+
+// The one value of the data type that the bytes hold; empty when they end early or go on after it.
+std::optional<ptp::PropValue> ParseExactly(uint16_t dataType, const std::vector<uint8_t>& data) {
+  ptp::ByteReader reader(data);
+  ptp::PropValue value;
+  if (!ptp::ReadPropValue(reader, dataType, value) || !reader.AtEnd()) return std::nullopt;
+  return value;
 }
 
 TEST(SimProperties, ValuesHaveTheWidthOfTheirType) {
@@ -40,6 +53,8 @@
     EXPECT_EQ(r.data.size(), c.width) << std::hex << c.code;
     auto desc = sim.ReadDataset<ptp::DevicePropDesc>(oc::GetDevicePropDesc, {c.code});
     EXPECT_EQ(desc.propertyCode, c.code);
+    EXPECT_EQ(ptp::dt::IntegerWidth(desc.dataType), c.width) << std::hex << c.code;
+    EXPECT_EQ(sim.camera->PropertyValue(c.code), desc.current.integer) << std::hex << c.code;
     // Encoding the description's current value at the expected width ties the two operations
     // together: they must agree on the value and byte order, not just on the size.
     EXPECT_EQ(Le(desc.current.integer, c.width), r.data);
@@ -66,23 +81,69 @@
       {"no bytes at all", ptp::PTP_DPC_RECORDING_MEDIA, {}, rc::InvalidDevicePropFormat},
       {"f/8", ptp::dpc::FNumber, {0x20, 0x03}, rc::OK},
       {"f/8.1 is not offered", ptp::dpc::FNumber, {0x2A, 0x03}, rc::InvalidDevicePropValue},
+      {"f/8 with its bytes swapped", ptp::dpc::FNumber, {0x03, 0x20}, rc::InvalidDevicePropValue},
+      {"no bytes for a UINT16", ptp::dpc::FNumber, {}, rc::InvalidDevicePropFormat},
       {"one byte for a UINT16", ptp::dpc::FNumber, {0x20}, rc::InvalidDevicePropFormat},
+      {"three bytes for a UINT16", ptp::dpc::FNumber, {0x20, 0x03, 0x00}, rc::InvalidDevicePropFormat},
       {"bias -1/3 EV", ptp::dpc::ExposureBiasCompensation, {0xB3, 0xFE}, rc::OK},
       {"bias -0.5 EV", ptp::dpc::ExposureBiasCompensation, {0x0C, 0xFE}, rc::InvalidDevicePropValue},
       {"battery level is read-only", ptp::dpc::BatteryLevel, {0x10}, rc::AccessDenied},
       {"unknown property", 0xD999, {0x00}, rc::DevicePropNotSupported},
+      {"property this model lacks", ptp::PTP_DPC_ISO_SENSITIVITY, Le(800, 4), rc::DevicePropNotSupported},
       {"comment as a PTP string", ptp::PTP_DPC_IMAGE_COMMENT, {0x04, 'A', 0, 'B', 0, 'C', 0, 0, 0}, rc::OK},
       {"comment with a trailing byte", ptp::PTP_DPC_IMAGE_COMMENT, {0x01, 0, 0, 0x55}, rc::InvalidDevicePropFormat},
       {"comment cut short", ptp::PTP_DPC_IMAGE_COMMENT, {0x04, 'A', 0}, rc::InvalidDevicePropFormat},
   };
   for (const auto& c : cases) {
     SimCamera sim;
-    // Empty for the unknown property 0xD999, which has no description to compare; the check after
-    // the write skips that row.
+    // Empty for the two properties the camera does not have; the checks against the description
+    // skip those rows.
     const auto before = sim.camera->PropertyDesc(c.code);
+    if (before) {
+      // A host can foresee the answer from the description: access first, then size, then range.
+      EXPECT_EQ(before->getSet == 0, c.expected == rc::AccessDenied) << c.what;
+      const auto value = ParseExactly(before->dataType, c.data);
+      EXPECT_EQ(value.has_value(), c.expected != rc::InvalidDevicePropFormat) << c.what;
+      if (value && c.expected != rc::AccessDenied) {
+        EXPECT_EQ(ptp::Allows(*before, *value), c.expected == rc::OK) << c.what;
+      }
+    }
     EXPECT_EQ(sim.Write(oc::SetDevicePropValue, {c.code}, c.data).code(), c.expected) << c.what;
+    if (c.expected == rc::OK) {
+      EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {c.code}).data, c.data) << c.what << ": an accepted write is kept";
+    }
     if (c.expected != rc::OK && before) {
       EXPECT_EQ(sim.camera->PropertyDesc(c.code), before) << c.what << ": a refused write changes nothing";
+    }
+  }
+}
+
+TEST(SimProperties, DescriptionsDecideWhichValuesAreAccepted) {
+  for (uint16_t code : {ptp::PTP_DPC_RECORDING_MEDIA, ptp::dpc::FNumber, ptp::dpc::ExposureBiasCompensation}) {
+    SimCamera sim;
+    const auto desc = sim.ReadDataset<ptp::DevicePropDesc>(oc::GetDevicePropDesc, {code});
+    const size_t width = ptp::dt::IntegerWidth(desc.dataType);
+    // A one-byte property is tried with every value it can hold, a wider one with its current and
+    // listed values and the raw value one above each, wrapped to the width.
+    std::vector<uint64_t> candidates;
+    if (width == 1) {
+      for (uint64_t raw = 0; raw < 256; ++raw) candidates.push_back(raw);
+    } else {
+      std::vector<ptp::PropValue> listed = desc.enumeration;
+      listed.push_back(desc.current);
+      for (const auto& value : listed) {
+        candidates.push_back(value.integer);
+        candidates.push_back((value.integer + 1) & 0xFFFF);
+      }
+    }
+    std::vector<uint8_t> held = sim.Read(oc::GetDevicePropValue, {code}).data;
+    for (uint64_t raw : candidates) {
+      const bool offered = ptp::Allows(desc, ptp::PropValue(raw));
+      EXPECT_EQ(sim.Write(oc::SetDevicePropValue, {code}, Le(raw, width)).code(),
+                offered ? rc::OK : rc::InvalidDevicePropValue)
+          << std::hex << code << " value " << raw;
+      if (offered) held = Le(raw, width);
+      EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {code}).data, held) << std::hex << code << " value " << raw;
     }
   }
 }
@@ -94,10 +155,20 @@
   EXPECT_EQ(sim.camera->PropertyString(ptp::PTP_DPC_IMAGE_COMMENT), "ABC");
   EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::PTP_DPC_IMAGE_COMMENT}).data,
             (std::vector<uint8_t>{0x04, 'A', 0, 'B', 0, 'C', 0, 0, 0}));
+  // A shorter comment replaces the whole of the longer one.
+  ASSERT_EQ(sim.Write(oc::SetDevicePropValue, {ptp::PTP_DPC_IMAGE_COMMENT}, {0x02, 'Z', 0, 0, 0}).code(), rc::OK);
+  EXPECT_EQ(sim.camera->PropertyString(ptp::PTP_DPC_IMAGE_COMMENT), "Z");
   // The speed is written through the four-byte vendor property and read through the two-byte
   // standard one, so this fails if the two hold separate values.
   ASSERT_EQ(sim.Write(oc::SetDevicePropValue, {ptp::PTP_DPC_ISO_SENSITIVITY}, Le(800, 4)).code(), rc::OK);
   EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::dpc::ExposureIndex}).data, Le(800, 2));
+  // The other direction, through the control call: the vendor property follows the standard one
+  // when asked to, and otherwise keeps its value.
+  ASSERT_TRUE(sim.camera->SetPropertyValue(ptp::dpc::ExposureIndex, 400, /*raiseEvent=*/false, /*withTwin=*/true));
+  EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::PTP_DPC_ISO_SENSITIVITY}).data, Le(400, 4));
+  ASSERT_TRUE(sim.camera->SetPropertyValue(ptp::dpc::ExposureIndex, 200));
+  EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::dpc::ExposureIndex}).data, Le(200, 2));
+  EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::PTP_DPC_ISO_SENSITIVITY}).data, Le(400, 4));
 }
 
 TEST(SimModels, PresetsFollowTheModelClasses) {
@@ -117,7 +188,12 @@
   };
   for (const auto& c : cases) {
     bool known = false;
-    PresetForModel(c.model, &known);
+    const ModelPreset preset = PresetForModel(c.model, &known);
+    EXPECT_EQ(preset.modelString, c.model);
+    EXPECT_EQ(preset.cardsInserted, c.cards) << c.model;
+    EXPECT_EQ(preset.wireless, c.wireless) << c.model;
+    EXPECT_EQ(preset.isoSensitivityProperty, c.iso) << c.model;
+    EXPECT_EQ(preset.activeSlotProperty, c.activeSlot) << c.model;
     EXPECT_EQ(known, c.known) << c.model;
     SimCamera sim(c.model);
     EXPECT_EQ(sim.camera->ModelString(), c.model);
@@ -129,7 +205,24 @@
     EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::PTP_DPC_ACTIVE_SLOT}).code(),
               c.activeSlot ? rc::OK : rc::DevicePropNotSupported)
         << c.model;
-    EXPECT_EQ(sim.ReadDataset<ptp::StorageIds>(oc::GetStorageIDs).ids.size(), static_cast<size_t>(c.cards)) << c.model;
+    // A property the model lacks has no description either.
+    for (const auto& [code, offered] : {std::pair{ptp::PTP_DPC_ISO_SENSITIVITY, c.iso},
+                                        std::pair{ptp::PTP_DPC_ACTIVE_SLOT, c.activeSlot},
+                                        std::pair{ptp::PTP_DPC_SLOT_INFO, preset.slotInfoProperty}}) {
+      EXPECT_EQ(sim.Read(oc::GetDevicePropDesc, {code}).code(), offered ? rc::OK : rc::DevicePropNotSupported)
+          << c.model << " property " << std::hex << code;
+    }
+    const auto aperture = sim.ReadDataset<ptp::DevicePropDesc>(oc::GetDevicePropDesc, {ptp::dpc::FNumber});
+    EXPECT_FALSE(aperture.enumeration.empty()) << c.model;
+    for (const auto& value : aperture.enumeration) {
+      EXPECT_GE(value.integer, preset.widestAperture) << c.model;
+      EXPECT_LE(value.integer, preset.narrowestAperture) << c.model;
+    }
+    // The cards fill the slots from the first one on.
+    std::vector<uint32_t> storages = {ptp::kStorageSlot1};
+    if (c.cards == 2) storages.push_back(ptp::kStorageSlot2);
+    EXPECT_EQ(sim.ReadDataset<ptp::StorageIds>(oc::GetStorageIDs).ids, storages) << c.model;
+    EXPECT_EQ(sim.camera->HasCard(2), c.cards == 2) << c.model;
     EXPECT_EQ(sim.Read(ptp::PTP_OC_WS_GET_RESPONDER_CFG).code(), c.wireless ? rc::OK : rc::OperationNotSupported)
         << c.model;
   }
@@ -147,6 +240,11 @@
   EXPECT_FALSE(sim.camera->InsertCard(2));
   EXPECT_EQ(sim.Read(oc::GetDevicePropValue, {ptp::PTP_DPC_SLOT_INFO}).code(), rc::DevicePropNotSupported);
   EXPECT_EQ(sim.Write(oc::SetDevicePropValue, {ptp::PTP_DPC_ACTIVE_SLOT}, {0x02}).code(), rc::InvalidDevicePropValue);
+  const auto desc = sim.ReadDataset<ptp::DevicePropDesc>(oc::GetDevicePropDesc, {ptp::PTP_DPC_ACTIVE_SLOT});
+  EXPECT_TRUE(ptp::Allows(desc, ptp::PropValue(1)));
+  EXPECT_FALSE(ptp::Allows(desc, ptp::PropValue(2)));
+  // The refused card left no trace in the storage list.
+  EXPECT_EQ(sim.ReadDataset<ptp::StorageIds>(oc::GetStorageIDs).ids, (std::vector<uint32_t>{ptp::kStorageSlot1}));
 }
 
 }  // namespace
